Our timecode track tests say little about what a save puts on disk. The case that adds two tracks never saves them, so their file form goes unchecked. The case that does save compares the frame count, the sample offset and the sizes, but not the track ID, the remaining timing fields or the video frames beside the new sample. In this file, please cover saving two added tracks, and saving one track when the movie atom lies behind the media data. Saved tracks should read back as they were edited, with the media bytes intact. A bad save damages a user's footage.

The tests here mostly look at the reader's in-memory model. That is a fair way to check the free counter and the track count, but `save` writes over the user's own file in place. What matters to the user is the state of that file afterwards, so I want these tests to follow an added track to disk and back.

The two-track case is the clearest gap. It opens `built.bytes` through `open_bytes`, so there is no file that could be saved. Its last checks are that a third `add_timecode` still returns 52 and that `tracks_count` is still 3. Both are answers from memory. A refused track that had still left its 4-byte sample queued for the media data would pass them.

The case that does save is stronger but narrow. It checks that the file grows by 4 bytes and that "mdat" keeps its offset, and after reopening it checks 30 frames, the sample offset and a free counter of 72. It does not compare the track ID, the timescale, the frame duration, the drop flag or the language with what was edited. It also never looks at the bytes of the frames themselves. A save that kept the atom offsets but wrote over part of a frame would go unnoticed.

The movie atom's position decides which way a save works. In front of the media data, the track's growth has to come out of a free atom and nothing behind it may move. Behind the media data, the new sample lands where the movie atom used to begin, so the movie atom has to be written further along. Those are different writes, and I want a saved file for each of them.

I plan two small helpers in the anonymous namespace, beside `track_id`. `expect_saved_track` takes the reopened reader, the edited reader and a track index. It compares the track ID, the next ID in the movie header, the timecode fields and the single sample's count, size and offset. It also requires `truncated()` to be false, because the reader's header says that flag covers samples placed past the end of the file. `expect_media_kept` compares the 300 bytes of frames before and after the save.

Comparing the reopened reader with the edited one is deliberate. Literal values in every case would repeat the timing arithmetic and still miss a field that someone forgot to list. The drawback is that a value that is wrong in memory and saved faithfully would pass the comparison. So I keep the existing literal checks, such as the 30 frames and the sample offset, and add literal sizes and offsets for each file. The helper adds to those checks and replaces none of them.

For the two-track case I write the same bytes to a scratch file and open that file by path, as the saving case already does. Saving a reader that was opened from memory onto a separately written copy might work too, but it would exercise a combination that users are unlikely to meet. All the counter checks in that case stay as they are, since the bytes being read are identical.

With "free:1100", the counter starts at 1092, falls to 572 after the first track and to 52 after the second, and the third track is refused. Today the case ends there. With the new checks, the file is saved after the refusal and must be exactly 8 bytes longer, which is one 4-byte sample for each accepted track. The free atom then holds 52 bytes behind its 8-byte header, so the reopened reader must report 52 again. If the refused track had left a sample behind, the file would be 12 bytes longer and the size check would fail.

For the layout "ftyp", "mdat", "moov", no free atom pays for the track. `add_timecode` is expected to return `orvex_mov_free_unlimited - 520`, and the saved file should grow by 524 bytes: 520 for the track and 4 for its sample. "mdat" must keep its offset and "moov" must start 4 bytes later. The sample must lie at `built.mdat_payload + 300`, directly behind the three frames of 100 bytes. Nothing in this file expects an unlimited counter from a saved and reopened file, so the case ends with that check.

`save` is documented to refuse in a few situations, and this layout should trigger none of them. The media data stays where it is, the movie atom is not in front, and nothing unread lies behind the last atom. A return value of 0 is therefore the right expectation. I use `ASSERT_EQ` for it, because the later checks mean little if the file was never written.

One detail needs care in the media comparison. Copying 300 bytes out of a file that came back too short would read past the end of the buffer. `expect_media_kept` therefore asserts the length before it builds the two byte ranges, and a short file then shows up as an ordinary failure. I leave the content of the 4-byte timecode sample alone, since its value still has to be checked against the code that appends it.

I also leave out a check that the next track ID is unchanged immediately after a refused track. That is probably true, but I would want to confirm it in `add_timecode` first. What I can pin down safely is that the saved movie header carries the same next ID as the edited reader. Finally, the comment at the top of the file lists what these tests cover, so it has to mention saving as well.

@@ -1,5 +1,6 @@
 // The timecode track built from the video track: its timing, its track
-// ID, its sample and what it costs in front of the media data.
+// ID, its sample, what it costs in front of the media data and what a save
+// puts on disk.
 #include "file_test_util.h"
 
 #include "mov/fourcc.h"
@@ -28,6 +29,35 @@
 unsigned track_id(const MOVReader& r, uint64_t t) {
     auto* movie = static_cast<MOOVAtom*>(r.root()->get_child(moov));
     return static_cast<TKHDAtom*>(movie->get_track(t)->get_child(tkhd))->get_id();
+}
+
+// Checks that timecode track t of a saved and reopened file says what the edited reader says of
+// it, and that the file holds every sample its tables place.
+void expect_saved_track(const MOVReader& again, const MOVReader& edited, uint64_t t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(again.truncated());
+    EXPECT_EQ(again.get_track_type(t), mov_track_timecode);
+    EXPECT_EQ(track_id(again, t), track_id(edited, t));
+    EXPECT_EQ(next_id(again), next_id(edited));
+    const mov_timecode_track_info saved = again.get_timecode_info(t);
+    const mov_timecode_track_info wanted = edited.get_timecode_info(t);
+    EXPECT_EQ(saved.timescale, wanted.timescale);
+    EXPECT_EQ(saved.frame_duration, wanted.frame_duration);
+    EXPECT_EQ(saved.frames, wanted.frames);
+    EXPECT_EQ(saved.drop_frame, wanted.drop_frame);
+    EXPECT_EQ(saved.language, wanted.language);
+    EXPECT_EQ(again.samples_count(t), 1u);
+    EXPECT_EQ(again.sample_size(t, 0), 4u);
+    EXPECT_EQ(again.sample_offset(t, 0, 1), edited.sample_offset(t, 0, 1));
+}
+
+// Checks that the 3 video frames of 100 bytes each lie where they were, byte for byte.
+void expect_media_kept(const movfile::Built& built, const movfile::Bytes& after) {
+    const long long first = built.mdat_payload;
+    const long long end = first + 300;
+    ASSERT_GE(after.size(), static_cast<size_t>(end));
+    EXPECT_EQ(movfile::Bytes(after.begin() + first, after.begin() + end),
+              movfile::Bytes(built.bytes.begin() + first, built.bytes.begin() + end));
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
     shape.layout = {"ftyp", "moov", "free:1100", "mdat"};
     movfile::Built built = movfile::build(shape);
     MOVReader r;
-    ASSERT_TRUE(open_bytes(r, built.bytes));
+    std::string path = testsupport::scratch_dir("mov_tc_two") + "/f.mov";
+    ASSERT_TRUE(testsupport::write_file(path, built.bytes));
+    ASSERT_TRUE(r.open(path.c_str()));
     // The 1100-byte free atom leaves 1092 bytes once its 8-byte header is kept.
     EXPECT_EQ(r.adjust_free_space(), 1092);
     // Each 520-byte track takes 1092 down to 572, then to 52.
@@ -90,6 +122,18 @@
     // A third track no longer fits and is refused whole.
     EXPECT_EQ(r.add_timecode(), 52);
     EXPECT_EQ(r.tracks_count(), 3u);
+    // The file grows by the samples of the two accepted tracks; the refused one leaves none.
+    ASSERT_EQ(r.save(path.c_str()), 0);
+    movfile::Bytes after = testsupport::read_file(path);
+    EXPECT_EQ(after.size(), built.bytes.size() + 8);
+    EXPECT_EQ(movfile::atom_offset(after, "mdat"), movfile::atom_offset(built.bytes, "mdat"));
+    expect_media_kept(built, after);
+    MOVReader again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    ASSERT_EQ(again.tracks_count(), 3u);
+    expect_saved_track(again, r, 1);
+    expect_saved_track(again, r, 2);
+    EXPECT_EQ(again.adjust_free_space(), 52);
 }
 
 TEST(MovTimecodeTrack, SavedTrackReadsBackWithItsLayout) {
@@ -111,10 +155,38 @@
     // timecode sample and mdat keeps its offset.
     EXPECT_EQ(after.size(), built.bytes.size() + 4);
     EXPECT_EQ(movfile::atom_offset(after, "mdat"), movfile::atom_offset(built.bytes, "mdat"));
+    expect_media_kept(built, after);
     MOVReader again;
     ASSERT_TRUE(again.open(path.c_str()));
     ASSERT_EQ(again.tracks_count(), 2u);
+    expect_saved_track(again, r, 1);
     EXPECT_EQ(again.get_timecode_info(1).frames, 30u);
     EXPECT_EQ(again.sample_offset(1, 0, 1), static_cast<uint64_t>(built.mdat_payload + 300));
     EXPECT_EQ(again.adjust_free_space(), 72);
 }
+
+TEST(MovTimecodeTrack, SavedBehindTheMediaDataMovesOnlyTheMovieAtom) {
+    movfile::FileShape shape;
+    shape.layout = {"ftyp", "mdat", "moov"};
+    movfile::Built built = movfile::build(shape);
+    std::string path = testsupport::scratch_dir("mov_tc_behind") + "/f.mov";
+    ASSERT_TRUE(testsupport::write_file(path, built.bytes));
+    MOVReader r;
+    ASSERT_TRUE(r.open(path.c_str()));
+    r.adjust_free_space();
+    EXPECT_EQ(r.add_timecode(), orvex_mov_free_unlimited - 520);
+    ASSERT_EQ(r.save(path.c_str()), 0);
+    movfile::Bytes after = testsupport::read_file(path);
+    // No free atom pays for the 520-byte track, so the file grows by it and by the 4-byte sample,
+    // which pushes the movie atom back.
+    EXPECT_EQ(after.size(), built.bytes.size() + 524);
+    EXPECT_EQ(movfile::atom_offset(after, "mdat"), movfile::atom_offset(built.bytes, "mdat"));
+    EXPECT_EQ(movfile::atom_offset(after, "moov"), movfile::atom_offset(built.bytes, "moov") + 4);
+    expect_media_kept(built, after);
+    MOVReader again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    ASSERT_EQ(again.tracks_count(), 2u);
+    expect_saved_track(again, r, 1);
+    EXPECT_EQ(again.sample_offset(1, 0, 1), static_cast<uint64_t>(built.mdat_payload + 300));
+    EXPECT_EQ(again.adjust_free_space(), orvex_mov_free_unlimited);
+}
